When format-number refuses a picture, the FODF1310 message only repeats the picture and says that it is invalid. The picture syntax has about a dozen rules, so the author has to work out which one a long picture breaks. After the quoted picture, the message should also say in a few words what is wrong, for example that an optional digit follows a mandatory one in the integer part. The wording must also suit decimal formats that declare their own symbols. The error code, the start of the message and the set of accepted pictures stay the same.

The picture check is a chain of three bool functions. valid_picture splits the picture at the pattern separator, valid_with_exponent handles a sub-picture that may carry an exponent, and valid_subpicture applies the rules for digits, separators and signs. Each of them knows exactly which rule failed at the point where it returns false, and that knowledge is lost there. The caller can then only print "Invalid picture for format-number" with the picture in quotes.

The information already exists, so the natural step is to carry it out through the return value. I turn the three checks into functions that return a const char*: a short description of the fault, or nullptr when the picture is valid. The descriptions are string literals, so nobody owns or frees them, and no new failure for lack of memory appears. Since the meaning of the return value is inverted, the valid_ prefix would mislead, and I rename the functions to subpicture_fault, with_exponent_fault and picture_fault.

An alternative is to keep the bool results and add an output parameter for the reason. That gives two values that must agree, and every failing branch would have to set one and return the other. Another is to run a second diagnostic pass after a refusal, but then the rules would be written twice and could drift apart. Returning the fault itself keeps each rule and its description on the same line.

Three conditions cover more than one fault and have to be split. The decimal separator branch tests ++decimal > 1 || previous == ',', and the grouping separator branch tests previous == ',' || previous == '.'. I keep the operands in the same order, so the increment still happens first, and a grouping separator beside the decimal separator gets the same words from either side. The check !digits || percent + per_mille > 1 splits in the same way. None of this changes which pictures are refused.

The wording matters because the checks see the canonical picture, in which the format's own symbols have been replaced by the default ones, while the message shows the text that symbols_text writes back. A reason that quoted a literal '.' or ',' would contradict the picture beside it whenever a format swaps those two. The descriptions therefore use terms such as decimal separator and grouping separator. With a comma declared as the decimal separator, the picture 0,0,0 is checked as 0.0.0, and the message shows 0,0,0 with "more than one decimal separator", which is right in the author's notation.

Take the picture #0#. The first # passes, the 0 sets mandatory_in_int, and the last # hits the branch that returns false. Today the message is FODF1310: Invalid picture for format-number: '#0#'. With the change, the same text is followed by (an optional digit after a mandatory one in the integer part). For 0e0%, the percent sign comes after the exponent digits, so the message ends with (an active character after the digits of the exponent), where today it ends at the closing quote.

A picture can break several rules at once, and only the first fault met is reported. Too many pattern separators are tested before either sub-picture, and the positive sub-picture is checked before the negative one. That seems enough, since the author fixes one thing and tries again. An empty second half, as in 0;, reports that there is no digit sign. I append the reason after the quoted picture, so a caller that looks for the code or for the existing beginning still finds it. Only a comparison with the complete message would notice the difference. XSLT stylesheets reach the same function through fn_format_number_with, so they get the reason too.

Tests should pin one refused picture for each description, including both orders of adjacent decimal and grouping separators, and one format with swapped separators. A few valid pictures, such as #,##0.00 and 0.0e0, should still format without an error. The context's error text probably has a bounded size. The picture is cut at 100 bytes and the reasons are all short, but it still has to be checked that the longest combination fits.

@@ -287,8 +287,10 @@
 
 bool per_mille_at(const char* p, const char* end) { return end - p >= 3 && !std::memcmp(p, kPerMille, 3); }
 
-// Checks one sub-picture [p, end) against the rules of the picture syntax.
-bool valid_subpicture(const char* p, const char* end) {
+// What one sub-picture [p, end) breaks of the rules of the picture syntax,
+// in words that name no symbol (a format may declare its own); NULL when it
+// is valid.
+const char* subpicture_fault(const char* p, const char* end) {
     int decimal = 0, percent = 0, per_mille = 0, digits = 0;
     bool seen_active = false, passive_after_active = false;
     bool in_fraction = false, mandatory_in_int = false, optional_in_fraction = false;
@@ -301,7 +303,7 @@
             q++;
             continue;
         }
-        if (passive_after_active) return false;  // a passive character between active ones
+        if (passive_after_active) return "a passive character between active ones";
         seen_active = true;
         if (is_per_mille) {
             per_mille++;
@@ -311,30 +313,33 @@
         }
         if (c == '%') percent++;
         else if (c == '.') {
-            if (++decimal > 1 || previous == ',') return false;
+            if (++decimal > 1) return "more than one decimal separator";
+            if (previous == ',') return "a grouping separator next to the decimal separator";
             in_fraction = true;
         } else if (c == ',') {
-            if (previous == ',' || previous == '.') return false;
+            if (previous == ',') return "two adjacent grouping separators";
+            if (previous == '.') return "a grouping separator next to the decimal separator";
         } else if (digit_family(c)) {
             digits++;
             if (!in_fraction) mandatory_in_int = true;
-            else if (optional_in_fraction) return false;
+            else if (optional_in_fraction) return "a mandatory digit after an optional one in the fraction";
         } else if (c == '#') {
             digits++;
-            if (!in_fraction && mandatory_in_int) return false;
+            if (!in_fraction && mandatory_in_int) return "an optional digit after a mandatory one in the integer part";
             if (in_fraction) optional_in_fraction = true;
         }
         previous = c;
         q++;
     }
-    if (!digits || percent + per_mille > 1) return false;
+    if (!digits) return "no digit sign";
+    if (percent + per_mille > 1) return "more than one percent or per-mille sign";
     // A grouping separator may not end the integer part.
     const char* last_int = nullptr;
     for (const char* q = p; q < end; q++) {
         if (*q == '.') break;
         if (digit_family(*q) || *q == '#' || *q == ',') last_int = q;
     }
-    return !last_int || *last_int != ',';
+    return last_int && *last_int == ',' ? "a grouping separator at the end of the integer part" : nullptr;
 }
 
 // The exponent part of a sub-picture [p, end): an "e" between two active
@@ -345,28 +350,30 @@
     return nullptr;
 }
 
-// A sub-picture with an exponent: its mantissa checks as a sub-picture
-// without percent or per-mille, the exponent is decimal digits, and no
-// active character follows them.
-bool valid_with_exponent(const char* p, const char* end) {
+// The fault of a sub-picture that may have an exponent, NULL for none. With
+// one, its mantissa checks as a sub-picture without percent or per-mille,
+// the exponent is decimal digits, and no active character follows them.
+const char* with_exponent_fault(const char* p, const char* end) {
     const char* e = exponent_at(p, end);
-    if (!e) return valid_subpicture(p, end);
+    if (!e) return subpicture_fault(p, end);
     for (const char* q = p; q < e; q++)
-        if (*q == '%' || per_mille_at(q, e)) return false;
+        if (*q == '%' || per_mille_at(q, e)) return "a percent or per-mille sign beside an exponent";
     const char* q = e + 1;
     while (q < end && digit_family(*q)) q++;
-    if (q == e + 1) return false;
+    if (q == e + 1) return "no mandatory digit after the exponent separator";
     for (; q < end; q++)
-        if (active(*q) || per_mille_at(q, end)) return false;
-    return valid_subpicture(p, e);
-}
-
-bool valid_picture(const char* picture) {
+        if (active(*q) || per_mille_at(q, end)) return "an active character after the digits of the exponent";
+    return subpicture_fault(p, e);
+}
+
+// The first fault found in a whole picture, NULL when it is valid.
+const char* picture_fault(const char* picture) {
     const char* end = picture + std::strlen(picture);
     const char* split = static_cast<const char*>(std::memchr(picture, ';', static_cast<size_t>(end - picture)));
-    if (!split) return valid_with_exponent(picture, end);
-    if (std::memchr(split + 1, ';', static_cast<size_t>(end - split - 1))) return false;
-    return valid_with_exponent(picture, split) && valid_with_exponent(split + 1, end);
+    if (!split) return with_exponent_fault(picture, end);
+    if (std::memchr(split + 1, ';', static_cast<size_t>(end - split - 1))) return "more than one pattern separator";
+    const char* fault = with_exponent_fault(picture, split);
+    return fault ? fault : with_exponent_fault(split + 1, end);
 }
 
 // Formats a finite value under a sub-picture [p, end) that has an exponent
@@ -782,10 +789,10 @@
     char* canonical = canonical_picture(picture, symbols);
     xpath_small_free(picture);
     if (!canonical) return xpath_small_free(exact), oom(context);
-    if (!valid_picture(canonical)) {
+    if (const char* fault = picture_fault(canonical)) {
         char* shown = symbols_text(canonical, symbols, false);
-        xpath_context_fail_code(context, "FODF1310", "FODF1310: Invalid picture for format-number: '%.100s'",
-                                shown ? shown : canonical);
+        xpath_context_fail_code(context, "FODF1310", "FODF1310: Invalid picture for format-number: '%.100s' (%s)",
+                                shown ? shown : canonical, fault);
         xpath_small_free(shown);
         xpath_small_free(canonical);
         xpath_small_free(exact);
